The column key rules in the grid can be bypassed from the keyboard inside an open cell editor. Pressing Ctrl+V puts a minus into a column that refuses one, any text into a rotation column, and new text into a cell where typing is refused. Ctrl+X likewise empties cells where Backspace and Delete are refused. Inside an open editor, keyboard paste should be judged by the pasted text under the same rules as typing, and the cut and delete shortcuts should be judged like Backspace. Acceptable text must still paste, and shortcuts pressed on the grid with no editor open must behave as they do today.

The rules live in swallowsKey, which answers whether a key must be kept from a cell or its editor. It recognises two kinds of key: typed text, through isTypedText, and erasing, through erasesText. The first demands a printable character with neither Ctrl nor Alt held, and the second looks only for Qt::Key_Backspace and Qt::Key_Delete. The platform's editing shortcuts fall between the two.

Take a KeyRule::Rotation column with its editor open and "7" on the clipboard. Ctrl+V has Ctrl held, so typing is false, and the key is V, so erasesText is false as well. The Rotation case therefore reaches `if (!typing) return false;` and the key goes on to the editor, which pastes the 7. Typing the same 7 gives text that is not "0", "1" or "2", so it is swallowed. The same value is refused by one route and accepted by the other.

The other rules have the same hole. Under NoMinus, a clipboard holding "-120" gets through because the test for a minus needs either the minus key or typed text. Under NoTyping, and in a cell that typingBlocked_ refuses, both Ctrl+V and Ctrl+X return false today. That matters most for blocked cells, since the program uses that block so that parts from drawings keep their size, and a paste can quietly replace it in the editor.

GridDelegate::eventFilter already sends every key press of a tagged editor through swallowsKey, and a shortcut arrives there as an ordinary KeyPress. The route is sound, and only the judgement is incomplete. I therefore extend swallowsKey and leave the filter's code as it is, with its comment now saying that shortcuts are judged there too.

For a paste, the question is what text would enter the cell. I treat a key that matches QKeySequence::Paste as typing, and take the text to test from the clipboard instead of from the event. The existing conditions then apply unchanged. With "7" on the clipboard, Ctrl+V in the rotation editor now returns true and is swallowed, while with "2" it returns false and the paste goes ahead. Under NoMinus, "-120" is swallowed and "120" passes. Refusing every paste in a restricted column would be simpler, but it would take away pastes that break no rule.

Cutting and the delete shortcuts need no text, only recognition. A small helper compares the event with Cut, Delete, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine through QKeyEvent::matches, so the actual key combinations stay the platform's own. Comparing with Key_X plus Ctrl by hand would miss the alternative bindings that some platforms define. These shortcuts then count as erasing, so Rotation, NoTyping and blocked cells refuse them, while NoMinus goes on allowing any erasing.

The new recognition must depend on an open editor. keyPressEvent also calls swallowsKey for the current cell and accepts the event when the answer is true. If Ctrl+V or Ctrl+X counted there, a restricted column would stop the key from travelling on to whatever encloses the grid, although no text was about to change. So I consult isEditingCell first, and without an editor the answers are the same as now. Shift+Delete already carries Key_Delete, so it remains an erasing key in both situations.

A validator on the editor is another possibility, but I decide against it. A validator judges the whole content, including a value that was stored before the rule mattered, and it could probably keep such an editor from committing. The present rules are about what a key brings in, and I want to keep that meaning. The editor's mouse menu is not a key press, so it lies outside what swallowsKey decides.

Some edge cases follow from this. A clipboard without text yields an empty string: NoMinus lets that paste through, the other restricted cases swallow it, and in neither case is there text to insert. A clipboard with "12" is refused in a rotation column because the comparison is with the whole text, just as for a typed character. KeyRule::Any still returns false for everything unless the cell is blocked. The clipboard is read only when the key is a paste, so ordinary typing does not touch it.

A test should open an editor in a rotation column, set the clipboard to "7" and then to "2", send the paste shortcut each time, and check the editor's text after each. It should do the same with "-120" and "120" under NoMinus, and send a cut with the text selected in a NoTyping column, expecting the text to survive. Finally, it should call swallowsKey with a paste event while no editor is open and expect false, which pins the behaviour on the grid itself.

@@ -4,16 +4,18 @@
  * each direction from echoing the other. Per-column settings decide which keys are swallowed,
  * which editor opens, whether a custom painter draws the cell, and whether the current row shows a
  * "…" button that runs a handler. GridDelegate builds the editors, converts dates between the
- * grid's form and the mask, and filters editor keys through the same rules. The free functions
- * draw the rotation icons, trim squares and material cells used by those painters. Most members do
- * nothing until setTableModel has supplied a model.
+ * grid's form and the mask, and filters editor keys, the paste and cut shortcuts included, through
+ * the same rules. The free functions draw the rotation icons, trim squares and material cells used
+ * by those painters. Most members do nothing until setTableModel has supplied a model.
  */
 #include "project/ui/grid_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,20 @@
 }
 
 bool erasesText(const QKeyEvent& event) { return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete; }
+
+// The platform's shortcuts that take text out of an editor without being Backspace or Delete
+// themselves, Ctrl+X for one. They mean nothing to the grid while no editor is open.
+bool erasesByShortcut(const QKeyEvent& event) {
+  constexpr QKeySequence::StandardKey kErasing[] = {
+      QKeySequence::Cut,
+      QKeySequence::Delete,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return std::any_of(std::begin(kErasing), std::end(kErasing),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
 
 }  // namespace
 
@@ -165,25 +181,30 @@
 
 bool GridView::swallowsKey(const QModelIndex& index, const QKeyEvent& event) const {
   if (!index.isValid()) return false;
-  const bool typing = isTypedText(event);
+  // The editing shortcuts change a cell only through its open editor. On the grid itself they are
+  // left alone, so that they can travel on to the widgets around it.
+  const bool editing = isEditingCell();
+  const bool pasting = editing && event.matches(QKeySequence::Paste);
+  // A paste is typing whose text comes from the clipboard.
+  const bool typing = pasting || isTypedText(event);
+  const bool erasing = erasesText(event) || (editing && erasesByShortcut(event));
+  const QString text = pasting ? QGuiApplication::clipboard()->text() : event.text();
   // A blocked cell refuses typing and erasing before the column rule is consulted. Navigation keys
   // still pass.
-  if (typingBlocked_ && typingBlocked_(index.row(), index.column()) && (typing || erasesText(event))) return true;
+  if (typingBlocked_ && typingBlocked_(index.row(), index.column()) && (typing || erasing)) return true;
   switch (keyRule(index.column())) {
     case KeyRule::Any:
       return false;
     case KeyRule::NoMinus:
-      return event.key() == Qt::Key_Minus || (typing && event.text().contains(u'-'));
-    // Only 0, 1 or 2 can be typed, and Backspace and Delete are refused. Typing "5" is swallowed,
-    // while arrows and Tab pass through.
-    case KeyRule::Rotation: {
-      if (erasesText(event)) return true;
+      return event.key() == Qt::Key_Minus || (typing && text.contains(u'-'));
+    // Only 0, 1 or 2 can be typed or pasted, and erasing is refused. Typing "5" is swallowed, while
+    // arrows and Tab pass through.
+    case KeyRule::Rotation:
+      if (erasing) return true;
       if (!typing) return false;
-      const QString text = event.text();
       return !(text == u"0" || text == u"1" || text == u"2");
-    }
     case KeyRule::NoTyping:
-      return typing || erasesText(event);
+      return typing || erasing;
   }
   return false;
 }
@@ -473,7 +494,8 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
   // Only editors carrying the row and column properties are filtered. Swallowed keys never reach
-  // the editor.
+  // the editor. Shortcuts such as paste and cut arrive as key presses too, and swallowsKey judges
+  // them by the same rules.
   if (event->type() == QEvent::KeyPress && view_->model()) {
     const QVariant row = object->property("gridRow");
     const QVariant column = object->property("gridColumn");
